When the report list test for on-demand texts fails, its output says little about the cause. It shows a bare false, or the highest item, but not which texts the list asked for, nor at which step of the thumb drag the scrolling went wrong. Its failure messages should carry those facts, so that a failure can be understood without a debugger. What passes today must still pass.

The test TextsAreAskedOnDemandForTheVisibleRowsOnly reads `log.text_requests`, reduces it to one value and asserts on that value. The subitem check compares inside `EXPECT_TRUE`, so a failure prints only that the condition is false. `EXPECT_LE(highest, 5)` prints the maximum but none of the other requests. `EXPECT_TRUE(asked_last)` prints false, which fits both a list that did not repaint after the drag and one that repainted the wrong rows. The data that separates these cases is in the log, but it never reaches the output.

The drag has the same weakness. Three `Stylus` calls run in a row, and the top index is read only after the last one. If the press misses the thumb and lands on the up arrow or the track, or if the move falls short, the failure shows just the final top index against 15. Reading the index after the press and again after the move tells these cases apart. A press that grabs the thumb should leave the top at 0, so any other value after the press points at the press position and not at the dragging.

I want one fixture helper, `RequestsSeen`, that turns the log into text, because both halves of the test need the same listing. It writes each request as item.subitem in log order, and it says so explicitly when the log is empty, since an empty tail in a message is easy to overlook. The text goes into the streamed part of the assertions, which googletest evaluates only on failure, so a passing run never builds the string. `SCOPED_TRACE` would build it every time. For the subitem check, the offending pair is enough, because the whole log repeated for each bad request would be noise.

Suppose the list asks for both texts of all 20 items at the first painting. Today the bound check reports 19 against 5. With the listing, the same failure also prints 0.0 0.1 and so on up to 19.1, which shows at once that every row was asked for. Suppose instead that the press scrolls the list to top 5 and the move then changes nothing. Today the message gives 5 and 15. The new message adds that the top index was 5 after the press and 5 after the move, so the press is the step to look at.

I considered asserting that the top is 0 right after the press. That would be a new requirement on the thumb, while the aim here is only to explain failures, so the two readings stay in the message. The conditions and the expected values 5, 15 and 19 do not change, and reading the top index between the stylus events should not affect the list. The test therefore still pins down the same behaviour. The log is cleared before the drag, so the second listing covers only what was asked for from the press onwards.

@@ -84,6 +84,16 @@
     return pf::Rect{left, r * row_height, right, (r + 1) * row_height};
   }
 
+  // The parent's log of text requests, oldest first, each as item.subitem: for failure messages.
+  // An empty log is named as such, since it means that the list painted no row at all.
+  std::string RequestsSeen() const {
+    if (log.text_requests.empty()) return "no text was asked for";
+    std::string seen = "asked for (item.subitem):";
+    for (auto [item, subitem] : log.text_requests)
+      seen += " " + std::to_string(item) + "." + std::to_string(subitem);
+    return seen;
+  }
+
   // Index is the item; first is the text of column 0, second that of column 1.
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   int row_height = 0;
@@ -95,11 +105,12 @@
   int highest = -1;
   for (auto [item, subitem] : log.text_requests) {
     highest = std::max(highest, item);
-    EXPECT_TRUE(subitem == 0 || subitem == 1);
+    EXPECT_TRUE(subitem == 0 || subitem == 1)
+        << "subitem " << subitem << " asked for, of item " << item;
   }
   // Five rows fit, items 0 to 4; the bound of 5 leaves room for one row beyond them, but not for
   // the remaining items.
-  EXPECT_LE(highest, 5) << "rows below the visible ones are not asked for";
+  EXPECT_LE(highest, 5) << "rows below the visible ones are not asked for; " << RequestsSeen();
   EXPECT_EQ(pf::ReportListGetItemCount(list), 20);
 
   // Scrolled to the end, the last rows are asked for.
@@ -107,14 +118,19 @@
   // With the top at 0 the thumb starts right below the up arrow, so 3 pixels past the arrow grabs
   // it. Dragging far beyond the list stops at the last full page: 20 items less 5 visible gives
   // top 15.
+  // The top is noted after each step for the failure message: a press on the thumb should leave it
+  // at 0, so another value there means that the press missed the thumb.
   Stylus(pf::InputEvent::kStylusDown, kLeft + kWidth - 4, kTop + pf::kScrollBarWidth + 3);  // thumb
+  const int top_pressed = pf::ReportListGetTopIndex(list);
   Stylus(pf::InputEvent::kStylusMove, kLeft + kWidth - 4, kTop + 500);
+  const int top_moved = pf::ReportListGetTopIndex(list);
   Stylus(pf::InputEvent::kStylusUp, kLeft + kWidth - 4, kTop + 500);
-  EXPECT_EQ(pf::ReportListGetTopIndex(list), 15);
+  EXPECT_EQ(pf::ReportListGetTopIndex(list), 15)
+      << "top index " << top_pressed << " after the press, " << top_moved << " after the move";
   bool asked_last = false;
   for (auto [item, subitem] : log.text_requests)
     asked_last |= item == 19;
-  EXPECT_TRUE(asked_last);
+  EXPECT_TRUE(asked_last) << "item 19 is the last row; " << RequestsSeen();
 }
 
 TEST_F(ReportListTest, TheParentChoosesColourAndFontPerSubitem) {
